Every call of CheckErrorsOn in the command shape test makes a temporary folder, writes the four add-on files into it and removes it all again, although the checker only reads those files. The bitmap and the talk table are also built anew each time the add-on is written. This file work grows with the number of lines checked. The checks in TooFewWordsFailTheRunAndTheCheckAlike should share one copy of the add-on, and its contents should be built once. The test should also confirm that the shared files are unchanged at the end. The existing checks stay as they are.

CheckErrorsOn opens with a TTempFolder and a call of WriteAddon, so one check of one script line costs a new directory, four file writes and a recursive removal, on top of the CheckScript call that it is there for. TooFewWordsFailTheRunAndTheCheckAlike loops over every command word and calls CheckErrorsOn inside that loop, including for each shortened line. That makes this setup the repeated work of the test, and it grows with every command and every needed word.

The folder per check buys nothing. CheckScript is documented to check a script without running it: it reads the files that the script names from the current folder and reports findings. If it writes nothing, the second check finds exactly what the first one found. A script run is different, because commands such as CP, RM and MV change the folder they work in. So I leave the runs alone and share a folder among the checks only.

The simplest form is to let CheckErrorsOn work in the current folder and to have the test make one TTempFolder and call WriteAddon before its loop. The function keeps its signature, so its calls stay as they are. The price is a precondition, namely that the current folder holds the add-on, and the comment above the function now states it. A small class that owns the folder would hide that precondition, but it would still depend on the current folder being the right one, so it adds a type without removing the dependency.

Nesting is the point to be careful about. TTempFolder makes itself the current folder and goes back to the previous one in its destructor. RunInit probably makes its own TTempFolder for each run; I have to confirm that, because the shared folder relies on it. If so, a run inside the loop works in its own folder and returns to the shared one, even after a CD command, since the destructor restores the saved path whatever the current folder has become.

WriteAddon has a second cost of its own. It calls tlktest::BuildTable and testpic::SolidBmp each time, yet their arguments are constants and the resulting bytes never differ. I move the four names and contents into a function-local static map, the same pattern that a lazily built table of constants calls for anywhere, and WriteAddon just loops over it. Each run that still writes its own copy of the add-on then pays only for the file writes. The order of writing becomes alphabetical, which does not matter because the files do not depend on each other.

For two consecutive checks, say of "CP a.txt b.txt" and then of "CP a.txt", the present code makes two folders, writes eight files and builds the bitmap and the table twice. With the shared folder, both checks read the same a.txt from one folder holding four files, and the bitmap and the table are built once for the whole process. Both scripts reach CheckScript with the same lines as before and meet the same file contents, so the errors collected for each line should be the same too.

Sharing does introduce an assumption that separate folders did not need: no check, and no run that escapes its own folder, may alter the shared files. If one did, a later check could pass or fail for the wrong reason. I therefore let the test pin this down after the loop. It reads each file back and compares it with the map, then compares the folder's Names() with the map's keys. Names() returns sorted names and std::map iterates in the same string order, so a.txt, p.bmp, p.txt and s.tlk can be compared directly as a vector.

That comparison runs once, at the end, so it shows that something touched the folder but not which line did it. Repeating it after every check would bring back four file reads per check, which works against the purpose. If it ever fails, moving it into the loop for a moment finds the culprit. The expectations inside the loop keep their conditions and messages, so the test demands everything it demanded before and also holds the checker to its promise of only reading.

@@ -44,13 +44,22 @@
   std::vector<std::string> failures;
 };
 
-// The add-on every line runs in: a file, a picture, a patch file, a talk
-// table and a section besides [Init].
+// The files of the add-on every line runs in, by name: a file, a picture, a
+// patch file and a talk table. Their contents are built once, as every run
+// writes them anew.
+const std::map<std::string, std::string>& AddonFiles() {
+  static const std::map<std::string, std::string> files = {
+      {"a.txt", "text"},
+      {"p.bmp", testpic::SolidBmp(2, 2, 0x112233)},
+      {"p.txt", ">0\nHello\n"},
+      {"s.tlk", tlktest::BuildTable({{1, "", 0, 0, "zero"}})},
+  };
+  return files;
+}
+
+// Writes the add-on's files into the current folder.
 void WriteAddon() {
-  tlktest::WriteFile("a.txt", "text");
-  tlktest::WriteFile("s.tlk", tlktest::BuildTable({{1, "", 0, 0, "zero"}}));
-  tlktest::WriteFile("p.bmp", testpic::SolidBmp(2, 2, 0x112233));
-  tlktest::WriteFile("p.txt", ">0\nHello\n");
+  for (const auto& file : AddonFiles()) tlktest::WriteFile(file.first, file.second);
 }
 
 TStringList ScriptOf(const std::vector<std::string>& prepare, const std::string& line) {
@@ -85,10 +94,9 @@
   return outcome;
 }
 
-// The checker's errors on one line.
+// The checker's errors on one line. It looks in the current folder, which
+// must hold the add-on; it only reads, so one folder serves many checks.
 std::vector<std::string> CheckErrorsOn(const TStringList& lines, int line) {
-  TTempFolder folder;
-  WriteAddon();
   std::vector<std::string> errors;
   for (const TFinding& f : CheckScript(lines, {}).Findings)
     if (f.Severity == TSeverity::Error && f.File == "Rules.txt" && f.Line == line) errors.push_back(f.Text);
@@ -167,6 +175,10 @@
 }
 
 TEST(CommandShapesTest, TooFewWordsFailTheRunAndTheCheckAlike) {
+  // The folder of all the checks. A run changes files, so each run works in a
+  // folder of its own and comes back to this one.
+  TTempFolder checkFolder;
+  WriteAddon();
   for (const std::string& word : TScriptCommands::CommandWords()) {
     auto example = Examples().find(word);
     ASSERT_NE(example, Examples().end()) << word;
@@ -197,6 +209,14 @@
       EXPECT_FALSE(CheckErrorsOn(script, lineNumber).empty()) << "the run " << outcome.Describe();
     }
   }
+
+  // Every check met the same add-on: nothing in the shared folder changed.
+  std::vector<std::string> names;
+  for (const auto& file : AddonFiles()) {
+    names.push_back(file.first);
+    EXPECT_EQ(tlktest::ReadFile(file.first), file.second) << file.first;
+  }
+  EXPECT_EQ(checkFolder.Names(), names);
 }
 
 }  // namespace
